When the Open dialog tests do not find the file dialog they expect, or it stays open after being answered, the test run hangs without naming a cause. Such a run should end by itself as a failure that says which window was left open, so that a regression is reported instead of blocking the tests.

`openThroughDialog` answers the dialog from a single zero-delay callback. That callback looks at the active modal widget once and returns silently if it is not a `QFileDialog`. The chooser presumably blocks in the dialog's own event loop, so after that return nothing is left to close the window and the call never comes back. The same happens if the dialog refuses the file, for example by putting a message box over itself. There is a second fault: the callback captures by reference and has no context object. If the chooser ever returned without running an event loop, the callback would fire later on a dead `seen`.

I want a repeating `QTimer`, local to the call, that closes the active modal widget every ten seconds and records a failure with its class name. It has to repeat because a message box over the file dialog must go first, and the dialog itself can only be closed on the next tick. Making this timer the context of the zero-delay callback also cancels a callback still pending when the function returns. Retrying the lookup would help only if the dialog appeared late; it would do nothing for a dialog that refuses the answer. A normal run should finish long before ten seconds, so the timer is destroyed without firing.

Suppose the active modal widget is a `QMessageBox`. Today the cast gives null, the callback returns and the test waits forever. With the timer, the failure text reads "left open: QMessageBox" and the box is closed. If a file dialog is left open, closing it should count as cancelling, so the chooser answers an empty path, which differs from `path`.

The first use of the helper in the test should then be an `ASSERT_EQ`. If no file was opened, there is probably no remembered folder for the later dialog to start in, and going on could cost another wait. The price is that the folder and filter checks after it are skipped in a run that has already failed. When the path comes back as expected, they run as they do now. No separate test is needed for the timer, since it acts only when a dialog is stuck.

@@ -25,10 +25,20 @@
     QStringList filters;
 };
 
-// Opens `path` through the file dialog, noting where it started and what it offered.
+// Opens `path` through the file dialog, noting where it started and what it offered. A window
+// still open after ten seconds is closed and fails the test, which would wait forever otherwise.
 QString openThroughDialog(const QString& path, const QStringList& extensions, SeenDialog& seen)
 {
-    QTimer::singleShot(0, [&] {
+    QTimer giveUp;  // repeats: a message over the file dialog is closed first, then the dialog
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    giveUp.start(10000);
+    // The answer goes with the timer: it never runs once this call has returned.
+    QTimer::singleShot(0, &giveUp, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -53,7 +63,8 @@
     CCQuorvelDocumentController controller;  // its kinds name the filters
 
     SeenDialog first;
-    EXPECT_EQ(openThroughDialog(path, {QStringLiteral("inc"), QStringLiteral("flu")}, first), path);
+    // Without a file opened here there is no folder for the next dialog to start in.
+    ASSERT_EQ(openThroughDialog(path, {QStringLiteral("inc"), QStringLiteral("flu")}, first), path);
     EXPECT_EQ(first.folder, QDir(QDir::homePath()).canonicalPath()) << "the first time: home, not the working folder";
     EXPECT_EQ(first.filters, (QStringList{QStringLiteral("Quorvel documents (*.inc *.flu)"),
                                           QStringLiteral("Quorvel Inclusion Data (*.inc)"),
